The end-to-end tests for a channel without reading check that its values say "no reading". They never check that the channel beside it, which did measure, still shows its numbers. A window that printed "no reading" for both channels would pass.

Before Stop, a channel that ran to its volume should be seen with its readings on the live panel and in the four-pane grid. The same should hold for a channel still measuring after the other one is lost, and the lost one should say "no reading" in both views. Existing checks must stay.

The case that runs channel 1 to its volume reads the window once before it clicks Stop. It picks channel 2 on the live panel with `showOnPanel(w, 2)`, keeps the three texts in `panelBeforeStop`, and keeps channel 2's grid column in `gridBeforeStop`. Both are later compared with "no reading". Nothing in that step keeps what the window shows of channel 1.

That leaves the test one-sided. Suppose the window decided on "no reading" for the whole run instead of for each channel. Channel 2's three panel texts and eight grid cells would be exactly what the test wants, and the comparisons would hold. The user would meanwhile have lost the readings of the channel that did measure, which is the worse fault.

The case with a lost channel beside a measuring one has a wider gap. At the moment of the loss it keeps the status text and the red line of the live panel, and takes a screenshot. At the stop it looks at the run's own data through `channel1Measured`, which says that records came and not that the window showed them. The values of either channel, on the panel or in the grid, are not compared there.

The pieces to close this are mostly in place. `values` returns the panel's pressure, instant flow and average flow as text, and `fourPaneColumnOfChannel2` takes an optional third argument for channel 1's column, which the call before Stop leaves out. So I can read channel 1 in the same visit to the four-pane view, and need no second helper that opens it.

The harder question is what counts as a reading. Comparing against exact numbers would tie the test to the simulator's noise and to the rounding of the labels. Checking only that a text differs from "no reading" is too weak, because an empty text, a bare unit or a zero would pass. I settle on a digit other than zero that does not follow a letter. The letter rule keeps a unit such as "cmH2O" from counting as a number.

Some inputs show the effect. For "119.8 ml/h" the first digit is 1 at position 0, so the text counts. For "0.0 ml/h" each digit is zero, and for "no reading" there is no digit, so neither counts. For "0.0 cmH2O" the 2 follows the letter H, so that text does not count either.

On the live panel I ask more of the average flow than of the other two values. All three must differ from "no reading", but only the average must show a number other than zero. A pressure of zero is a legitimate reading, and the instant flow of a channel that has ended may well be zero. The average of a channel that delivered its volume cannot sensibly be zero.

For the grid I require eight cells, the same count the column of channel 2 is held to, and at least one number in the column. I do not require a number in each cell, because some row may rightly have nothing to say for a given run, and I have not established which rows those are. One number is enough to tell a column with readings from a column of eight "no reading" cells.

In the first case the order of picking matters. I read channel 1 first and then let the present pick of channel 2 follow, so the screenshot before Stop still shows channel 2 and `statusBeforeStop` is still taken with channel 2 on view. With a window that says "no reading" everywhere, the present checks accept channel 2's texts. With the new check, channel 1's panel is three times "no reading", `showsReadings` is false and the case fails with the texts in its message.

The lost-channel case needs a step of its own between finding the loss and the stop. The loss can probably be found very soon after channel 1's first record, when the panel may not show an average yet. Reading at that moment would make the test depend on timing. The new step therefore waits until the panel on view shows readings, and until no tick or collection is in progress, as the neighbouring steps do. If the readings never appear, the script fails under that step's label, which points straight at the fault.

Once the step runs, it picks channel 2, keeps its values, and then picks channel 1 and keeps those. Ending on channel 1 leaves the panel as the run had it. The four-pane view then gives both columns in one visit. Opening this view during a run is nothing new for these tests, and channel 1 has 100 ml to deliver at 120 ml/h, which is 50 simulated minutes, so the detour does not bring it near its end.

I considered making the first case run with the roles of the channels swapped, so that channel 1 is the silent one. That would cover a different fault, it would double the running time of that suite, and it would still say nothing about the channel that measures. Reading the second channel in runs that already happen costs a few clicks and answers the question directly.

I keep the channel 1 check of the first case to the moment before Stop. After the run the access object may be gone, and I would have to check which of the grid's rows are still filled from the result before I could demand numbers there. The existing check of channel 2's column after the stop stays as it is.

What the tests should pin down is then a pair of statements about one window at one moment. The channel with records shows numbers, and the channel without any says "no reading", on the panel and in the grid. I put each statement into one small check that takes what was shown of a channel, so that the measuring channel is held to the same rule in both cases, and the message carries the texts when it fails. The lost channel's check compares whole lists, three entries for the panel and eight for the grid, so an unread panel or an unopened view also fails instead of passing as empty.

@@ -114,6 +114,44 @@
     static QStringList values(const XTempResultsFlow& p) {
         return {p.lblPressure()->text(), p.lblMeanFlow()->text(), p.lblAvgFlow()->text()};
     }
+    // The panel's values of a test channel, picked in its combo; empty when it cannot be picked.
+    static QStringList panelValuesOf(FTestGuide& w, int testChannel) {
+        const XTempResultsFlow* panel = showOnPanel(w, testChannel);
+        return panel ? values(*panel) : QStringList();
+    }
+
+    // What the window shows of one channel: the live panel's values and its column of the
+    // four-pane view's grid.
+    struct Shown {
+        QStringList panel;
+        QStringList grid;
+    };
+    // Whether the text holds a number other than zero. "no reading", a zero and a unit alone
+    // hold none; a digit after a letter belongs to a unit ("cmH2O").
+    static bool showsNumber(const QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i).digitValue() > 0 && (i == 0 || !text.at(i - 1).isLetter())) return true;
+        }
+        return false;
+    }
+    // Whether the panel's values are those of a channel that measures or has measured: none says
+    // "no reading", and the average flow is a number (pressure and instant flow may be zero).
+    static bool showsReadings(const QStringList& panelValues) {
+        return panelValues.size() == 3 && !panelValues.contains(QStringLiteral("no reading")) &&
+               showsNumber(panelValues.at(2));
+    }
+    // The channel has records, and the window shows its readings in both views. Not every row
+    // of the grid need have a number, but the column as a whole must.
+    static void expectReadings(const Shown& channel) {
+        EXPECT_TRUE(showsReadings(channel.panel)) << channel.panel.join(" | ").toStdString();
+        EXPECT_EQ(channel.grid.size(), 8) << channel.grid.join(" | ").toStdString();
+        EXPECT_TRUE(showsNumber(channel.grid.join(" | "))) << channel.grid.join(" | ").toStdString();
+    }
+    // The channel has no record, and the window says so in both views.
+    static void expectNoReading(const Shown& channel) {
+        EXPECT_EQ(channel.panel, QStringList(3, "no reading"));
+        EXPECT_EQ(channel.grid, QStringList(8, "no reading"));
+    }
     // The window's status text, each time it changed.
     static void keepStatusTexts(FTestGuide& w, QStringList& texts) {
         orvex::TgStatusPanel* panel = w.xtbToolbar()->StatusPanel();
@@ -145,6 +183,7 @@
     QStringList panelBeforeStop;
     QStringList gridBeforeStop; // channel 2's column in the four-pane view's grid
     QStringList gridAfterStop;
+    Shown measured; // channel 1, at its volume, before the stop
     QString statusBeforeStop;
     Said atTheEnd{-1, {}};
     script
@@ -188,10 +227,12 @@
         .when(
             "stop", [&](FTestGuide& w) { return running(w) && !e->tickBusy() && !e->collecting(); },
             [&](FTestGuide& w) {
+                // Channel 1 first: the screenshot shows the channel without reading.
+                measured.panel = panelValuesOf(w, 1);
                 if (XTempResultsFlow* panel = showOnPanel(w, 2)) panelBeforeStop = values(*panel);
                 statusBeforeStop = w.xtbToolbar()->StatusPanel()->Text();
                 orvex::test::screenshot(w, "element", name + "-before-stop");
-                gridBeforeStop = fourPaneColumnOfChannel2(w, name + "-four-panes");
+                gridBeforeStop = fourPaneColumnOfChannel2(w, name + "-four-panes", &measured.grid);
                 click(w, Toolbar::Stop);
             })
         .when(
@@ -234,6 +275,8 @@
     // Nor did the four-pane view's grid.
     EXPECT_EQ(gridBeforeStop, QStringList(8, "no reading")) << gridBeforeStop.join(" | ").toStdString();
     EXPECT_EQ(gridAfterStop, QStringList(8, "no reading")) << gridAfterStop.join(" | ").toStdString();
+    // "no reading" is said of channel 2 alone: channel 1, which measured, kept its readings.
+    expectReadings(measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoReadingWindow, ::testing::Values(false, true),
@@ -259,6 +302,8 @@
     QString whileChannel1Measures;
     QString redLineOfChannel1 = "(not read)";
     bool channel1Measured = false;
+    // Channel 1 and channel 2 as the window shows them side by side.
+    Shown measuring, lost;
     script
         .when(
             "start", [](FTestGuide& w) { return buttonEnabled(w, Toolbar::Start); },
@@ -293,6 +338,21 @@
                 orvex::test::screenshot(w, "element", "lost-while-another-measures");
             })
         .when(
+            // The loss may be found before channel 1 has an average flow to show.
+            "channel 1's readings on the live panel",
+            [&](FTestGuide& w) {
+                const auto* panel = qobject_cast<XTempResultsFlow*>(w.livePanel(100));
+                return running(w) && panel && showsReadings(values(*panel)) && !e->tickBusy() &&
+                       !e->collecting();
+            },
+            [&](FTestGuide& w) {
+                // Channel 2 first: the panel is left showing channel 1, as the run had it.
+                lost.panel = panelValuesOf(w, 2);
+                measuring.panel = panelValuesOf(w, 1);
+                lost.grid = fourPaneColumnOfChannel2(w, "lost-while-another-measures-four-panes",
+                                                     &measuring.grid);
+            })
+        .when(
             "stop", [&](FTestGuide& w) { return running(w) && !e->tickBusy() && !e->collecting(); },
             [&](FTestGuide& w) {
                 const auto one = run(*e, 1);
@@ -305,6 +365,9 @@
     EXPECT_TRUE(channel1Measured) << "channel 1 was to measure still when the user stopped";
     EXPECT_EQ(whileChannel1Measures, "Channel 2 lost. Test in progress, press stop to discontinue");
     EXPECT_EQ(redLineOfChannel1, "");
+    // Side by side, the measuring channel shows its readings and the lost one that it has none.
+    expectReadings(measuring);
+    expectNoReading(lost);
     // Once named, the loss stays on the status line until the stop clears it.
     qsizetype named = 0;
     while (named < said.size() && !said.at(named).startsWith("Channel 2 lost.")) ++named;
